The per-record loop of TAnalysis is its hot path, yet the tests hardly constrain it. The only large ledger gives every record a group of its own and checks little beyond the row count and the last chart point. A shortcut that reuses the previous record's purse rate, date or group could go wrong unnoticed. Please cover ledgers where purses, dates and notes alternate from record to record, and a ledger of thousands of records falling into a few groups. Also check the totals of the existing thousand-row run. Keep the large setup cheap, and leave every present check as it is.

The time TAnalysis::Run takes on a real base goes into one place: for each record it has to read a date, a purse and a sum, find the group and add the amount. The obvious ways to make that faster are to remember the last date text, the last rate or the last group, or to compare cells by their bytes, which TTableRow::CellBytes already offers. Each of these is safe only if the remembered value is dropped as soon as a cell changes, so the tests should pin that down before anyone tunes the loop.

The large run that exists today does not do this. It gives notes 0 to 1001 one row each, with sums falling from 2000, so no group ever receives a second record. At its end it looks at the last chart point, 1000, with the label "999: 1001". The two rows after that point get no point, and their sums are not checked there. A loop that lost the last record's amount but kept its row could still satisfy those lines.

This work belongs in the tests and makes nothing in the program faster. I considered a timing check, but a time limit depends on the machine and says nothing about correct sums. Exact expected amounts are stable and catch the mistakes that a faster loop is likely to make.

For the small cases I use sums that are powers of two where I can, so that a wrong total shows which record was miscounted. In the purse case, Еда spends 1 in "долл", 2 in the base purse, 4 in the unknown "евро" and 8 in "долл". At a rate of 30 that is 30 + 2 + 240 = 272, with the 4 skipped. If the first rate stuck to every known purse, the result would be 330 instead. The plans of 10 in "долл" and 20 in the base purse give 320, so the difference is 48.

The date case alternates the day inside the period with 30.04.2024, a blank date and an empty one. The blank date reads as today and counts, while the empty date adds nothing, so 1 + 4 + 8 + 64 gives 77. The note case alternates "аа" with "а". One text is the beginning of the other, so a comparison of bytes that forgot the length would merge them; the right answer is 10 for "а" and 5 for "аа".

For volume I want many records without building many. Fill currently takes a list of TRowIn and puts each record into its table once, so a ledger of ten thousand expenses would need ten thousand lists of cells first. An optional count on Fill that defaults to 1 lets a short list go in many times over, in the same order each round. Existing calls keep their meaning, and the tables are still cleared once, before the first round.

With five expenses and one plan per round, a single pass gives a main total of 33 and a comparison total of 4. That is all the present Fill could produce from such a list. With 2000 rounds the ledger holds 10000 expenses, and the totals become 66000 and 8000, split into 60000 for Дом and 6000 for Еда. The out-of-period 5 and the 7 in "евро" sit between counted records, so skipping is exercised in every round as well as adding. I compare the unrounded amounts rather than cell texts, because formatting is a separate concern. All the numbers are whole and small enough for long double to hold exactly, so plain equality is right. I also check the row count of the expense table, so that a fault in the repeated filling cannot pass for a fault in the analysis.

The thousand-row run only needs two more expectations. The sums run from 2000 down to 999, so 1002 rows add up to 1502499, and the last row amount must be 999. That shows the chart limit cuts only the chart points and not the sums behind them. The comment at the top lists what the remaining tests cover, so it should mention the big ledger as well.

@@ -3,9 +3,9 @@
  * tables and runs one analysis. It then compares the table, the no-data line, the title, the chart
  * points, the pie refusal and the unrounded amounts. The cases cover purse rates, periods and
  * blank dates, grouping by kind, name and note, the number and percent formats with their
- * rounding, and row order. The remaining tests cover the unrounded totals, the thousand-point
- * chart limit, the captions and titles of every kind, the name-selection boxes, the grid's look of
- * a result and the settings stored as list texts.
+ * rounding, and row order. The remaining tests cover the unrounded totals, a big ledger, the
+ * thousand-point chart limit, the captions and titles of every kind, the name-selection boxes, the
+ * grid's look of a result and the settings stored as list texts.
  */
 #include "analysis/tanalysis.h"
 
@@ -101,11 +101,13 @@
         state.vidRashod.AddRow()->SetCells({"Дом", "Свет"});
     }
     // Every ledger table is cleared first, so no case sees another case's records.
-    void Fill(const std::vector<TRowIn>& rows) {
+    // The whole list goes in the given number of times, so a big ledger needs only a few records built.
+    void Fill(const std::vector<TRowIn>& rows, int times = 1) {
         for (TTableKind kind : LedgerKinds())
             state.Table(kind).Clear();
-        for (const TRowIn& r : rows)
-            state.Table(r.table).AddRow()->SetCells(r.cells);
+        for (int i = 0; i < times; ++i)
+            for (const TRowIn& r : rows)
+                state.Table(r.table).AddRow()->SetCells(r.cells);
     }
 
     // Members are built in declaration order, so the override is in place before state and
@@ -149,6 +151,22 @@
          .start = QDate(2024, 6, 1),
          .end = QDate(2024, 6, 30),
          .table = {{"1", "Дом", "3", "0", "-3"}, {" ", "Итого:", "3", "0", "-3"}}},
+        {.name = "purses that change from record to record: each sum at its own rate",
+         .rows = {Expense(kDay, "Еда", "Хлеб", "1", "долл"), Expense(kDay, "Еда", "Хлеб", "2"),
+                  Expense(kDay, "Еда", "Хлеб", "4", "евро"), Expense(kDay, "Еда", "Хлеб", "8", "долл"),
+                  Plan(kDay, "Еда", "Хлеб", "10", "долл"), Plan(kDay, "Еда", "Хлеб", "20")},
+         .table = {{"1", "Еда", "272", "320", "48"}, {" ", "Итого:", "272", "320", "48"}}},
+        {.name = "dates that change from record to record: each record by its own date",
+         .rows = {Expense(kDay, "Еда", "Хлеб", "1"), Expense("30.04.2024", "Еда", "Хлеб", "2"),
+                  Expense(kDay, "Еда", "Хлеб", "4"), Expense("   ", "Еда", "Хлеб", "8"),
+                  Expense("30.04.2024", "Еда", "Хлеб", "16"), Expense("", "Еда", "Хлеб", "32"),
+                  Expense(kDay, "Еда", "Хлеб", "64")},
+         .table = {{"1", "Еда", "77", "0", "-77"}, {" ", "Итого:", "77", "0", "-77"}}},
+        {.name = "notes in turn, one the beginning of the other, stay two groups",
+         .rows = {Expense(kDay, "Еда", "Хлеб", "1", "руб", "аа"), Expense(kDay, "Еда", "Хлеб", "2", "руб", "а"),
+                  Expense(kDay, "Еда", "Хлеб", "4", "руб", "аа"), Expense(kDay, "Еда", "Хлеб", "8", "руб", "а")},
+         .kind = KindRashodNote,
+         .table = {{"1", "а", "10"}, {"2", "аа", "5"}, {" ", "Итого:", "15"}}},
         {.name = "a group whose records cancel out keeps a difference of 0, not -0",
          .rows = {Expense(kDay, "Еда", "Хлеб", "100"), Expense(kDay, "Еда", "Молоко", "-100")},
          .table = {{"1", "Еда", "0", "0", "0"}, {" ", "Итого:", "0", "0", "0"}}},
@@ -336,6 +354,22 @@
     EXPECT_TRUE(analysis.RowAmounts().empty());
 }
 
+// Thousands of records in two groups, their purses, dates and kinds changing from one to the next.
+TEST_F(AnalysisTest, SumsEveryRecordOfABigLedger) {
+    const int rounds = 2000;
+    // A round spends 1 + 2 on Еда and 1 at rate 30 on Дом, and plans 4 for Еда. The 5 spent before
+    // the period and the 7 in an unknown purse add nothing.
+    Fill({Expense(kDay, "Еда", "Хлеб", "1"), Expense("30.04.2024", "Еда", "Хлеб", "5"),
+          Expense(kDay, "Дом", "Свет", "1", "долл"), Expense(kDay, "Дом", "Свет", "7", "евро"),
+          Expense("01.05.2024", "Еда", "Молоко", "2"), Plan(kDay, "Еда", "Хлеб", "4")},
+         rounds);
+    ASSERT_EQ(state.Table(TTableKind::Rashod).RowCount(), 5 * rounds);
+    analysis.Run({QDate(2024, 5, 1), QDate(2024, 5, 31), KindRashodByKind, FormatNumber, ChartBars}, {});
+    EXPECT_EQ(analysis.MainTotal(), 66000.0L);
+    EXPECT_EQ(analysis.ComparisonTotal(), 8000.0L);
+    EXPECT_EQ(analysis.RowAmounts(), (std::vector<long double>{60000, 6000}));
+}
+
 TEST_F(AnalysisTest, TheChartTakesAtMostAThousandRows) {
     std::vector<TRowIn> rows;
     // Notes 0 to 1001 each get one row, with sums falling from 2000, so the rows stay in note
@@ -350,6 +384,9 @@
     ASSERT_EQ(analysis.ChartPoints().size(), 1000u);
     EXPECT_EQ(analysis.ChartPoints().back().point, 1000);
     EXPECT_EQ(analysis.ChartPoints().back().label, "999: 1001");
+    // The limit is the chart's alone: the sums 2000 down to 999 all count in the total.
+    EXPECT_EQ(analysis.MainTotal(), 1502499.0L);
+    EXPECT_EQ(analysis.RowAmounts().back(), 999.0L);
 }
 
 // Kinds 0 to 3 compare two amounts with a difference; kinds 4 to 8 show one amount column.
